The tests for flight comparisons only pair flights that both have the figures being checked. Nothing pins down what happens when one flight has a descent rate and the other never fired a line, or when a percentage would be taken of zero. The short texts for a missing value, and for a difference that rounds to zero, are not tested directly either. Please add coverage for these cases, along with the direction of a difference and its percentage, so that a later change cannot quietly show an invented number or a stray minus sign.

The header comment of this test file says what is checked today: label order, the foot conversion through kMetresPerFoot, the wording for figures a flight lacks, and that a flight compared with itself differs by zero. The wording for missing figures concerns a single flight. On the comparison side, the last check looks for " ft / " in an apogee line, and an apogee is a figure that both simulated flights have. A figure that only one of the two flights has is therefore never compared.

That gap matters because the interface makes explicit promises about it. ComparedFigure holds both values as optionals, and Difference and Percent return optionals too. Percent is documented as empty where the other flight's value is 0. QuantityText and PercentText promise "-" for an absent value, and QuantityText also promises that a difference which rounds to nothing carries no sign. These functions feed the analysis window and the compare command, so a regression would show a user a plausible but false number.

I could test all of this through the strings from ComparisonLines, but I prefer to go one level lower for the missing cases. The interface documents "-" for an absent value, but it does not spell out how a whole comparison line is laid out when its difference and percentage are both absent. A string expectation there would rest on a guess about punctuation. CompareFigures, Difference, Percent and the two text functions each have a documented result that can be checked exactly.

For the missing figure I compare a flight simulated with Modes(0x32) to one simulated with Modes(0x00). The first has line A at apogee and line B at an altitude, while the second has both lines disabled, so it cannot have a descent rate under either. CompareFigures is documented to give apogee, time to apogee, peak velocity, the descent rates and the flight time, which makes six figures with the descent rates at indices 3 and 4. For those two, I expect a value for this flight, none for the other, and neither a difference nor a percentage. I also check that the apogee still has its difference, so an implementation that gives up on the whole comparison fails as well.

The arithmetic is easier to judge with plain numbers than with simulated flights, so a small helper, Lengths, builds one ComparedFigure from two optional metre values. With 110 and 100 the difference is 10 and the percentage is 10, and with 90 and 100 the percentage is -10. These pairs fix both the direction of the subtraction and the choice of the other flight as the base. Dividing by this flight's value instead would give about 9.1 for the first pair, far outside the tolerance of 1e-9.

The zero case needs care because the two results part ways. For 5 against 0, the difference is a valid 5, but the percentage has no meaning and must be empty. I check both results, because an implementation that dropped the difference as well would lose a correct figure. I also leave out each side in turn, since a check that only looks at the other flight's value would miss an absent value in this one.

For the texts, 1004.8 in metric gives "1004.8 m", and 304.8 metres in imperial gives "1000.0 ft", because 304.8 divided by 0.3048 is 1000. A time of 12.3 stays "12.3 s" even when imperial units are asked for. The value -0.04 is the interesting one: plain formatting to one decimal would print "-0.0 m", while the documented result is "0.0 m". An absent value gives "-" from both functions, and 1.8 per cent gives "+1.8" with its sign.

The helper and the new calls name std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on FlightFigures.h to bring it in. The header comment also has to mention the new ground, because it sets out what the tests check and would otherwise be incomplete. The program itself needs no change, since each expectation follows from behaviour its interface already documents.

@@ -3,13 +3,16 @@
  * packet words into FlightData, passed to AnalyseRecorded, and then turned into lines by
  * FigureLines (one figure a line, metric or imperial) or by ComparisonLines (two flights side by
  * side). The tests check the label order, the foot conversion through kMetresPerFoot, the wording
- * for figures a flight lacks, and that a flight compared with itself differs by zero.
+ * for figures a flight lacks, that a flight compared with itself differs by zero, and that a figure
+ * only one of two flights has gets no difference. ComparedFigure, QuantityText and PercentText are
+ * also checked on their own, with plain values.
  */
 #include "flightdata/FlightFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "flightdata/DataSets.h"
@@ -44,6 +47,11 @@
   SettingsPacket s = kDefaultSettingsPacket;
   s[8] = lineModes;
   return s;
+}
+
+// One compared figure from two plain values in metres, either of which may be missing.
+ComparedFigure Lengths(std::optional<double> flight, std::optional<double> other) {
+  return {"length", "Length", FigureQuantity::Length, flight, other};
 }
 
 TEST(FlightFigures, OneFigureALineInTheUnitsShown) {
@@ -114,4 +122,43 @@
   EXPECT_NE(apogee.find(" ft / "), std::string::npos) << apogee;
 }
 
+TEST(FlightFigures, AFigureOnlyOneFlightHasGetsNoDifference) {
+  const AnalysedFlight f = AnalyseRecorded(Decode(SimulateFlight(1050, 700, 2.2, Modes(0x32), 2)), {});
+  const AnalysedFlight noLines = AnalyseRecorded(Decode(SimulateFlight(420, 300, 1.4, Modes(0x00), 1)), {});
+  const std::vector<ComparedFigure> figures = CompareFigures(f, noLines);
+  // Apogee, time to apogee, peak velocity, the two descent rates and the flight time.
+  ASSERT_EQ(figures.size(), 6u);
+  ASSERT_TRUE(figures[0].Difference().has_value());
+  EXPECT_NEAR(*figures[0].Difference(), *f.summary.apogeeAgl - *noLines.summary.apogeeAgl, 0.05);
+  for (size_t i = 3; i <= 4; ++i) {
+    SCOPED_TRACE(figures[i].label);
+    EXPECT_TRUE(figures[i].flight.has_value());
+    EXPECT_FALSE(figures[i].other.has_value());
+    EXPECT_FALSE(figures[i].Difference().has_value());
+    EXPECT_FALSE(figures[i].Percent().has_value());
+  }
+}
+
+TEST(FlightFigures, ADifferenceIsMeasuredAgainstTheOtherFlight) {
+  EXPECT_NEAR(*Lengths(110.0, 100.0).Difference(), 10.0, 1e-9);
+  EXPECT_NEAR(*Lengths(110.0, 100.0).Percent(), 10.0, 1e-9);
+  EXPECT_NEAR(*Lengths(90.0, 100.0).Percent(), -10.0, 1e-9);
+  // Against 0 there is a difference but no per cent.
+  EXPECT_NEAR(*Lengths(5.0, 0.0).Difference(), 5.0, 1e-9);
+  EXPECT_FALSE(Lengths(5.0, 0.0).Percent().has_value());
+  EXPECT_FALSE(Lengths(std::nullopt, 100.0).Difference().has_value());
+  EXPECT_FALSE(Lengths(100.0, std::nullopt).Difference().has_value());
+}
+
+TEST(FlightFigures, AValueInWordsHasItsUnitOrADash) {
+  EXPECT_EQ(QuantityText(1004.8, FigureQuantity::Length, ShownUnits::Metric), "1004.8 m");
+  EXPECT_EQ(QuantityText(304.8, FigureQuantity::Length, ShownUnits::Imperial), "1000.0 ft");
+  EXPECT_EQ(QuantityText(12.3, FigureQuantity::Time, ShownUnits::Imperial), "12.3 s");
+  // Rounds to nothing, so the minus sign goes too.
+  EXPECT_EQ(QuantityText(-0.04, FigureQuantity::Length, ShownUnits::Metric), "0.0 m");
+  EXPECT_EQ(QuantityText(std::nullopt, FigureQuantity::Speed, ShownUnits::Metric), "-");
+  EXPECT_EQ(PercentText(1.8), "+1.8");
+  EXPECT_EQ(PercentText(std::nullopt), "-");
+}
+
 }  // namespace
